The import bench measures one command line program per call. To see whether a build imports faster than another, one has to run it twice with `--cli` and compare figures taken at different times, so the load of a shared machine ends up in the result. `--gegen PFAD` should name a second program, usable together with `--cli`, that is measured in turn with the first on the same drawings. Its figures and the ratio of the two should follow the present ones, which keep their names and order. Arguments the bench does not understand should give a usage line and exit code 2 instead of being silently ignored.

The bench spawns a single program, the one in `cli`, and `messen` repeats `importieren` with it for `kLaeufe` runs on one drawing. The medians that come out are good figures for that one program. They say nothing about another build, although judging a change to the import is probably the main reason to run this bench at all.

The way to compare today is to call the bench twice, once with `--cli` pointing elsewhere, and to divide the figures by hand. The two calls lie apart in time, and whatever else the machine does in between goes into the quotient. Processor time suffers less than wall time, but clock frequency and shared caches still move it.

A small calculation shows the effect. Suppose two programs are equally fast, the first call runs while the machine is quiet and gives a median `_befehl_zeit` of 0.400 s, and the second runs under load and gives 0.500 s. The quotient is 0.8, and it looks as if the first program saves a fifth of the time. The bench gives no hint that this difference comes from the machine.

The argument handling makes this worse. The condition for `--cli` is `argc == 3` together with a match on `argv[1]`, and every other shape falls through to `NCZAM_CLI`. A call with `--cli A --gegen B` has `argc` 5, so today it would measure neither A nor B but the program built here, without a word. `--cli` without a path, with `argc` 2, does the same. A second option cannot be added sensibly on top of such a test.

I therefore want both programs measured within one call, round by round. Each round of the loop in `messen` runs the first program and the second one directly after each other on the same file. Slow drift of the machine then hits both members of a pair almost equally. Measuring all runs of the first program and then all runs of the second would be simpler, but it would bring back the problem of the two calls on a smaller scale.

Within a round the order matters too, because the program that runs second could always profit or suffer from what the first left in the processor and in memory. I alternate it: in even rounds the first program starts, in odd rounds the second one does. With an odd number of rounds one order occurs once more than the other, which a median tolerates.

For the ratio I take the quotient of each round and then the median of these quotients. Dividing the two medians would be shorter, but those medians can come from different rounds, and then the pairing is lost. Take three rounds for brevity, with 0.40 and 0.40, 0.50 and 0.50, and 0.50 and 0.52 seconds for the first and second program. The quotients are 1.000, 1.000 and about 0.962, and the reported median is 1.000, which is the right answer for two programs of equal speed.

The direction of the quotient has to be fixed and written down, since a bare number is easily read the wrong way round. I divide the first program's value by the second's, so a value below 1 means that the first needs less. Ratios make sense for wall time, processor time and page faults. I leave out one for the system's share, because that share can be very small or even zero on a coarse clock, and dividing by it would print noise or infinity. The absolute system time of the second program is still reported.

The two programs should not share a settings folder. The folder is passed with `--einstellungen` and is filled by the unmeasured run, so a different build could leave settings there that the other build then has to read or convert. The program path and its folder therefore belong together in a small structure, and the second program gets a folder of its own beside the first. The unmeasured run happens once for each program, so that both start from a filled folder and a warm page cache.

`befehl` returns its figures through four `double` references, and `messen` copies them into four vectors. With two programs that would mean two sets of each. I let `befehl` append directly to a structure that holds the four vectors, so one argument replaces four. A run that exits with an error still appends its values before `befehl` returns false, but in the measured rounds the bench ends at that point, and the values of the unmeasured runs are discarded anyway.

The error handling around a measured run stays as it is: the captured error output goes to stderr and the bench exits with 1. It only has to name the program that failed, which is now either of two. I turn the body of the loop into a local lambda that takes the program and its figures, so both programs pass through the same check. The result of the unmeasured runs stays ignored as today, so a wrong path for `--gegen` shows up in the first measured round.

Existing output has to stay stable, because somebody may keep these figures or filter them by name. Without `--gegen` the same names appear in the same order with the same units. With it, the additional lines come after `_schritt_abbau` of each drawing and carry `_gegen_` or `_verhaeltnis_` in their names, and one further comment line beginning with `#` names the second program. The steps measured inside this process belong to the linked code and not to either program, so they are not repeated.

Arguments are read in a loop that accepts `--cli` and `--gegen` in any order, each with a following path, and `--dateien` only when it stands alone, which is the form that works now. Anything else is refused with a usage line on stderr and exit code 2. The check comes before the temporary folder is created, so a typing mistake costs neither two large drawings nor a leftover folder. I keep the second path as an `std::optional`, so that an empty path counts as given and fails to start rather than being taken for no option.

There is no test for the bench itself, so what remains is to check it by hand. Calling it with `--gegen` set to the very program that is measured should give ratios close to 1.000 for time, and for page faults as well. A call without options should print exactly the names it prints now. `--cli` without a path, `--dateien` with a further argument and an unknown word should each end with code 2 before anything is written.

@@ -6,6 +6,10 @@
 //   bench_importbefehl             all figures
 //   bench_importbefehl --dateien   writes the two drawings into the temporary folder and ends
 //   bench_importbefehl --cli PFAD  runs that command line program instead of the one built here
+//   bench_importbefehl --gegen PFAD
+//                                  runs that second command line program in turn with the first
+//                                  and adds its figures and the ratio first / second
+// --cli and --gegen may be given together, in any order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +72,15 @@
   std::printf("%s = %.3f %s\n", name.c_str(), wert, einheit);
 }
 
-// One run of the command line program; false when it fails. zeit: wall time, rechenzeit: its
-// processor time (user and system), systemzeit: the system's share (page faults of the fresh
+// The figures of a command line program, one value per run. zeiten: wall time, rechenzeiten: its
+// processor time (user and system), systemzeiten: the system's share (page faults of the fresh
 // process above all), seitenfehler: its page faults.
-bool befehl(const std::vector<std::string>& argumente, const std::filesystem::path& fehlerausgabe, double& zeit,
-            double& rechenzeit, double& systemzeit, double& seitenfehler) {
+struct Befehlswerte {
+  std::vector<double> zeiten, rechenzeiten, systemzeiten, seitenfehler;
+};
+
+// One run of the command line program, its figures added to w; false when it fails.
+bool befehl(const std::vector<std::string>& argumente, const std::filesystem::path& fehlerausgabe, Befehlswerte& w) {
   std::vector<char*> argv;
   for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -87,12 +96,31 @@
   int status = 0;
   rusage r{};
   if (wait4(kind, &status, 0, &r) != kind) return false;
-  zeit = sekunden_seit(start);
-  rechenzeit = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-  systemzeit = static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) / 1e6;
-  seitenfehler = static_cast<double>(r.ru_minflt + r.ru_majflt);
+  w.zeiten.push_back(sekunden_seit(start));
+  w.rechenzeiten.push_back(static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6);
+  w.systemzeiten.push_back(static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) / 1e6);
+  w.seitenfehler.push_back(static_cast<double>(r.ru_minflt + r.ru_majflt));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command line program with a settings folder of its own: another build may write other
+// settings, and neither is to start from what the other left.
+struct Programm {
+  std::string cli;
+  std::filesystem::path einstellungen;
+};
+
+std::vector<std::string> importieren(const Programm& p, const std::filesystem::path& datei) {
+  return {p.cli, "--einstellungen", p.einstellungen.string(), "importieren", datei.string()};
+}
+
+// The median of werte / bezug taken round by round: the two runs of a round lie next to each
+// other, so that a load that comes and goes slowly meets both.
+double verhaeltnis(const std::vector<double>& werte, const std::vector<double>& bezug) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < werte.size(); ++i) v.push_back(werte[i] / bezug[i]);
+  return median(v);
 }
 
 // The steps of `importieren` after process start, in this process, each timed.
@@ -134,39 +162,40 @@
   if (text.empty()) std::exit(1);
 }
 
-void messen(const char* name, const std::filesystem::path& datei, bool hpgl, const std::string& cli,
-            const std::filesystem::path& ordner) {
+void messen(const char* name, const std::filesystem::path& datei, bool hpgl, const Programm& programm,
+            const std::optional<Programm>& gegen, const std::filesystem::path& ordner) {
   const double mb = static_cast<double>(std::filesystem::file_size(datei)) / 1e6;
   Schritte s;
   for (int i = 0; i < kLaeufe; ++i) schritte_messen(datei, hpgl, s);
-  std::vector<double> zeiten, rechenzeiten, systemzeiten, seitenfehler;
   const auto fehlerausgabe = ordner / "bericht.txt";
-  for (int i = 0; i < kLaeufe; ++i) {
-    double zeit = 0, rechenzeit = 0, systemzeit = 0, fehler = 0;
-    if (!befehl({cli, "--einstellungen", (ordner / "einstellungen").string(), "importieren", datei.string()},
-                fehlerausgabe, zeit, rechenzeit, systemzeit, fehler)) {
+  // One run of a program on this drawing; a failed one ends the bench with what it wrote.
+  const auto laufen = [&](const Programm& p, Befehlswerte& w) {
+    if (!befehl(importieren(p, datei), fehlerausgabe, w)) {
       std::ifstream f(fehlerausgabe);
       std::stringstream text;
       text << f.rdbuf();
-      std::fprintf(stderr, "%s fehlgeschlagen:\n%s\n", cli.c_str(), text.str().c_str());
+      std::fprintf(stderr, "%s fehlgeschlagen:\n%s\n", p.cli.c_str(), text.str().c_str());
       std::exit(1);
     }
-    zeiten.push_back(zeit);
-    rechenzeiten.push_back(rechenzeit);
-    systemzeiten.push_back(systemzeit);
-    seitenfehler.push_back(fehler);
+  };
+  Befehlswerte werte, gegenwerte;
+  for (int i = 0; i < kLaeufe; ++i) {
+    // The order changes from round to round: neither program always runs after the other.
+    if (gegen && i % 2 == 1) laufen(*gegen, gegenwerte);
+    laufen(programm, werte);
+    if (gegen && i % 2 == 0) laufen(*gegen, gegenwerte);
   }
   const std::string n = name;
   melden(n + "_leser", mb / median(s.lesen), "MB/s");
-  melden(n + "_befehl", mb / median(zeiten), "MB/s");
-  melden(n + "_befehl_prozessorzeit", mb / median(rechenzeiten), "MB/s");
+  melden(n + "_befehl", mb / median(werte.zeiten), "MB/s");
+  melden(n + "_befehl_prozessorzeit", mb / median(werte.rechenzeiten), "MB/s");
   melden(n + "_leser_prozessorzeit", mb / median(s.lesen_prozessor), "MB/s");
-  melden(n + "_befehl_zeit", median(zeiten), "s");
-  melden(n + "_befehl_prozessor", median(rechenzeiten), "s");
+  melden(n + "_befehl_zeit", median(werte.zeiten), "s");
+  melden(n + "_befehl_prozessor", median(werte.rechenzeiten), "s");
   // The reader alone runs in this process on memory earlier runs already faulted in; the
   // command pays for every page of its table and file anew, in the system's time.
-  melden(n + "_befehl_systemzeit", median(systemzeiten), "s");
-  melden(n + "_befehl_seitenfehler", median(seitenfehler), "Anzahl");
+  melden(n + "_befehl_systemzeit", median(werte.systemzeiten), "s");
+  melden(n + "_befehl_seitenfehler", median(werte.seitenfehler), "Anzahl");
   // The steps by processor time: reading (zero shift included) and what the command does after it.
   melden(n + "_schritt_lesen", median(s.lesen_prozessor), "s");
   melden(n + "_schritt_doppelte_punkte", median(s.doppelte), "s");
@@ -174,29 +203,75 @@
   melden(n + "_schritt_objekte_zaehlen", median(s.zaehlen), "s");
   melden(n + "_schritt_bericht", median(s.bericht), "s");
   melden(n + "_schritt_abbau", median(s.abbau), "s");
+  if (!gegen) return;
+  melden(n + "_gegen_befehl", mb / median(gegenwerte.zeiten), "MB/s");
+  melden(n + "_gegen_befehl_prozessorzeit", mb / median(gegenwerte.rechenzeiten), "MB/s");
+  melden(n + "_gegen_befehl_zeit", median(gegenwerte.zeiten), "s");
+  melden(n + "_gegen_befehl_prozessor", median(gegenwerte.rechenzeiten), "s");
+  melden(n + "_gegen_befehl_systemzeit", median(gegenwerte.systemzeiten), "s");
+  melden(n + "_gegen_befehl_seitenfehler", median(gegenwerte.seitenfehler), "Anzahl");
+  // First program / second program: below 1 the first needs less. None for the system's time,
+  // which may be too small to divide by.
+  melden(n + "_verhaeltnis_zeit", verhaeltnis(werte.zeiten, gegenwerte.zeiten), "fach");
+  melden(n + "_verhaeltnis_prozessor", verhaeltnis(werte.rechenzeiten, gegenwerte.rechenzeiten), "fach");
+  melden(n + "_verhaeltnis_seitenfehler", verhaeltnis(werte.seitenfehler, gegenwerte.seitenfehler), "fach");
+}
+
+// What the command line of the bench asks for.
+struct Aufruf {
+  bool dateien = false;
+  std::string cli = NCZAM_CLI;
+  std::optional<std::string> gegen;
+};
+
+// False for an unknown argument, a missing path, or --dateien beside anything else.
+bool aufruf_lesen(int argc, char** argv, Aufruf& a) {
+  for (int i = 1; i < argc; ++i) {
+    const bool pfad_folgt = i + 1 < argc;
+    if (argc == 2 && std::strcmp(argv[i], "--dateien") == 0)
+      a.dateien = true;
+    else if (pfad_folgt && std::strcmp(argv[i], "--cli") == 0)
+      a.cli = argv[++i];
+    else if (pfad_folgt && std::strcmp(argv[i], "--gegen") == 0)
+      a.gegen = argv[++i];
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Aufruf aufruf;
+  if (!aufruf_lesen(argc, argv, aufruf)) {
+    std::fprintf(stderr, "Aufruf: %s [--dateien | [--cli PFAD] [--gegen PFAD]]\n", argv[0]);
+    return 2;
+  }
   const auto ordner = std::filesystem::temp_directory_path() / ("nczam-bench-befehl-" + std::to_string(getpid()));
   std::filesystem::create_directories(ordner / "einstellungen");
   const auto dxf = anlegen(ordner / "zeichnung.dxf", bench::dxf_zeichnung(kDXF_Bytes));
   const auto hpgl = anlegen(ordner / "zeichnung.plt", bench::hpgl_zeichnung(kHPGL_Bytes));
-  if (argc == 2 && std::strcmp(argv[1], "--dateien") == 0) {
+  if (aufruf.dateien) {
     std::printf("%s\n%s\n", dxf.c_str(), hpgl.c_str());
     return 0;
   }
-  const std::string cli = argc == 3 && std::strcmp(argv[1], "--cli") == 0 ? argv[2] : NCZAM_CLI;
+  const Programm programm{aufruf.cli, ordner / "einstellungen"};
+  std::optional<Programm> gegen;
+  if (aufruf.gegen) {
+    gegen = Programm{*aufruf.gegen, ordner / "einstellungen_gegen"};
+    std::filesystem::create_directories(gegen->einstellungen);
+  }
   std::printf("# importieren: DXF %ju Bytes, HPGL %ju Bytes, Median von %d Laeufen (Dateien im Seitencache)\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(dxf)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(hpgl)), kLaeufe);
-  // Once without measuring: files and program in the page cache, the settings folder filled.
-  double zeit = 0, rechenzeit = 0, systemzeit = 0, fehler = 0;
-  befehl({cli, "--einstellungen", (ordner / "einstellungen").string(), "importieren", hpgl.string()},
-         ordner / "bericht.txt", zeit, rechenzeit, systemzeit, fehler);
-  messen("dxf_importieren", dxf, false, cli, ordner);
-  messen("hpgl_importieren", hpgl, true, cli, ordner);
+  if (gegen) std::printf("# im Wechsel mit %s\n", gegen->cli.c_str());
+  // Once without measuring: files and programs in the page cache, the settings folders filled.
+  Befehlswerte ungemessen;
+  befehl(importieren(programm, hpgl), ordner / "bericht.txt", ungemessen);
+  if (gegen) befehl(importieren(*gegen, hpgl), ordner / "bericht.txt", ungemessen);
+  messen("dxf_importieren", dxf, false, programm, gegen, ordner);
+  messen("hpgl_importieren", hpgl, true, programm, gegen, ordner);
   std::filesystem::remove_all(ordner);
   return 0;
 }
